The live Prometheus test sometimes judges a state that has not arrived yet. A runner can start before its settings are on disk. The "not active" check is made without waiting for the scrape that shows it. The startup check asks Prometheus again after its wait, so one unanswered request fails it. If bench A never records twelve cycles, the test still clears the fault and fails later with a misleading message. "Only bench A alerts" also rests on a single look. Please make these points wait for what they check, so that a failure means a real fault.

The test drives several processes that run at their own pace: runners, benches, an exporter and Prometheus. Most of its checks therefore need a wait in front of them. In a few places the wait covers something other than what is checked afterwards, or the state is taken for granted. These places share one cause, so I treat them as one fix.

The clearest case is `startRunner`. It opens a `QFile` for the `.ini` file and writes the `[trevalo]` section, but it neither flushes nor closes the file. `QFile` buffers writes, so these few lines stay in the test's memory until the local object is destroyed at the end of the function. By then the runner has probably been started already, because launching it is this function's job. A quick runner can find an empty file and miss `HostPort`. Usually the test wins this race, which makes a loss hard to explain.

The same lines also skip the write silently when `open` fails, and the function carries on. I want both problems to show up at the start of the runner. `startRunner` can return early if the file cannot be opened or flushed, which leaves the `QProcess` unstarted. The caller checks `waitForStarted()` on both runners, and that call returns false for a process that was never started. The function can therefore stay `void`, and its calls need no change.

The second case is the comparison of figures. The present loop polls until `byBench(cyclesQuery)` equals `cycles` and `byBench(fpyQuery)` equals `fpy`. After that, the test compares cycles, failures, pass rate and `trevalo_run_active` with fresh queries. The active flag is not part of the loop condition. The runner probably counts its last cycle in one metrics file and marks the run as ended in a later one, so a scrape can fall between the two.

Take bench A with 14 cycles, 12 of them failed, and a scrape at that moment. Prometheus answers 14 cycles and a pass rate of 2/14, about 0.143, but still 1 for `trevalo_run_active`. If bench B is already final, the present loop ends at once, and the comparison of 1 with the expected 0 fails although nothing is wrong. With the new lines, the cycles and pass rate checks succeed immediately. The active check then gets 1, waits 250 ms and asks again until a later scrape delivers 0.

I could add the flag and the failures to the loop condition, but that leaves a second weakness. Every comparison after the loop sends its own new request, and an unanswered request gives an empty hash. One slow answer would then fail a figure that the loop had just seen to be correct. I prefer a small private helper, `settled`, which polls one query until it equals the expected hash or the time runs out, and returns the last answer. The check then judges the very answer it waited for.

The helper does not make these comparisons meaningless. If a figure stays wrong, `settled` returns that wrong figure after 15 s, and `QCOMPARE` prints it beside the expected one. The figures it waits for are also final values of runs that have ended, so a correct answer does not turn wrong again between two checks. I leave the `node_textfile_scrape_error` check as a direct query. An error there that later disappears is still worth a failure, and polling would hide it.

The startup check in `initTestCase` has the same double question. It polls `up == 1` for up to 20 s and then sends the query once more to decide whether the farm came up. If only that last request goes unanswered, the test reports that Prometheus does not scrape the exporter, although the loop has just seen that it does. With `settled`, one answer serves both purposes. The query becomes plain `up`, and its result is stored under "-" because it carries no bench label. The expected hash is therefore "-" with the value 1, and both the 20 s limit and the message stay.

The wait for bench A's twelve cycles has a different gap. Its loop also ends when 30 s have passed, and nothing checks which of the two conditions ended it. Suppose the record holds 5 cycles at that point. The present code clears the fault, and the remaining cycles can pass. The trouble then appears only in a later check, far from its cause. The new code keeps the count from its last read and stops right there, with a message that says only 5 cycles were recorded.

In the normal case this wait behaves as before. It still polls every 50 ms, and the fault is cleared as soon as a read shows at least 12 cycles. I keep that timing because bench A runs 14 cycles in all, and a slower reaction would leave fewer of them to pass. An empty path from `recordFile` counts as 0 cycles, so a file that does not exist yet is simply polled again.

The last case is the alert. The test requires that `alerting` holds exactly one entry and that it is bench A's. That list probably comes from a poll which ends at the first alert it sees. Bench A can be pending early, so this look may happen before a rule evaluation has used bench B's last figures. If a faulty rule made bench B pending one second later, the list would hold only bench A's entry, and the test would pass.

More polling of the alerts API would help, but it only samples, and an unanswered request would look like a quiet moment. Prometheus keeps its own history in the `ALERTS` series, which has the value 1 while an alert is pending or firing. After three more seconds, several times the one-second evaluation interval, I query the maximum of that series per bench over the last ten minutes. The right answer is bench A with 1 and no other bench. In the faulty example, bench B would appear beside it with 1, and the check would fail.

Using `settled` for this query is safe as well. An alert that bench B once had stays inside the ten-minute range, so waiting cannot make it disappear from the answer. The query also does not require bench A to be pending at that exact moment, because its earlier samples count. The price is three more seconds in a test that already starts a whole farm.

The existing expectations stay as strict as they are: the same totals, the same pass rates, exactly one pending alert and its summary text. The new checks follow from what the test already claims, namely that at least twelve cycles run under the fault and that bench B never alerts. It would be worth delaying the runner's final metrics file once by hand, to see that the active check waits for it, and making the rule match every bench, to see that the history check fails.

@@ -64,6 +64,9 @@
     QJsonObject api(const QString &path, const QString &promql = QString());
     // The query's result as bench -> value.
     QHash<QString, double> byBench(const QString &promql);
+    // The same, asked again until it equals expected or the time is up; the last answer either way.
+    QHash<QString, double> settled(const QString &promql, const QHash<QString, double> &expected,
+                                   int timeoutMs = 15000);
 
     BenchProcess benchA;
     BenchProcess benchB;
@@ -132,17 +135,10 @@
                                          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
     QVERIFY(prometheus.waitForStarted());
 
-    // Scraping the (still empty) folder before any run starts.
-    QElapsedTimer t;
-    t.start();
-    // A non-empty "up == 1" result means Prometheus has scraped the exporter at least once; this
-    // is polled for up to 20 s.
-    while (byBench(QStringLiteral("up == 1")).isEmpty() && t.elapsed() < 20000)
-        QTest::qWait(200);
-    // Asked once more so that a farm that never came up fails with a message.
-    QVERIFY2(!api(QStringLiteral("/api/v1/query"), QStringLiteral("up == 1"))
-                  .value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray().isEmpty(),
-             "Prometheus does not scrape the exporter");
+    // Scraping the (still empty) folder before any run starts: "up" is 1 once Prometheus has
+    // scraped the exporter, and it carries no bench label. This is polled for up to 20 s.
+    const QHash<QString, double> scraped{{QStringLiteral("-"), 1}};
+    QVERIFY2(settled(QStringLiteral("up"), scraped, 20000) == scraped, "Prometheus does not scrape the exporter");
 }
 
 void tst_PrometheusLive::cleanupTestCase()
@@ -162,10 +158,17 @@
 {
     const QString ini = work.filePath(name + QStringLiteral(".ini"));
     QFile file(ini);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[trevalo]\nHostName=127.0.0.1\nHostPort=%1\nPingAddress=127.0.0.1\n")
-                       .arg(bench.echoPort())
-                       .toLatin1());
+    // Without its settings the runner is not started, and the caller's waitForStarted() fails.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QStringLiteral("[trevalo]\nHostName=127.0.0.1\nHostPort=%1\nPingAddress=127.0.0.1\n")
+                   .arg(bench.echoPort())
+                   .toLatin1());
+    // Out of the write buffer before the start: the runner may read the file before this function
+    // returns.
+    if (!file.flush())
+        return;
+    file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TREVALO_BENCH"), bench.runtimeDir());
     p.setProcessEnvironment(env);
@@ -225,6 +228,22 @@
     return values;
 }
 
+// Prometheus holds a run's last figures only after the scrape that follows them, and a single
+// request may go unanswered. So a check waits on its own query, asked every 250 ms, and judges the
+// very answer it waited for.
+QHash<QString, double> tst_PrometheusLive::settled(const QString &promql, const QHash<QString, double> &expected,
+                                                   int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QHash<QString, double> values = byBench(promql);
+    while (values != expected && t.elapsed() < timeoutMs) {
+        QTest::qWait(250);
+        values = byBench(promql);
+    }
+    return values;
+}
+
 void tst_PrometheusLive::farmMetricsReachPrometheus()
 {
     // Bench A refuses every dial until it has failed twelve cycles, then
@@ -239,10 +258,18 @@
     t.start();
     // Polls every 50 ms, for up to 30 s, until bench A's record file exists and holds at least 12
     // cycles.
-    while ((recordFile(QStringLiteral("benchA")).isEmpty()
-            || RecordFile(recordFile(QStringLiteral("benchA"))).cycles.size() < 12)
-           && t.elapsed() < 30000)
+    int recorded = 0;
+    while (t.elapsed() < 30000) {
+        const QString path = recordFile(QStringLiteral("benchA"));
+        recorded = path.isEmpty() ? 0 : int(RecordFile(path).cycles.size());
+        if (recorded >= 12)
+            break;
         QTest::qWait(50);
+    }
+    // Cleared any earlier, the fault would leave too few failures, and a later check would take the
+    // blame.
+    QVERIFY2(recorded >= 12,
+             qPrintable(QStringLiteral("bench A recorded only %1 cycles under the fault").arg(recorded)));
     // With the fault cleared, bench A's remaining cycles can pass.
     QVERIFY(benchA.clearFaults());
     // A run that has already ended needs no wait; otherwise each gets up to 30 s.
@@ -274,17 +301,15 @@
     const QString cyclesQuery = QStringLiteral("sum by (bench) (trevalo_cycles_total)");
     const QString failuresQuery = QStringLiteral("sum by (bench) (trevalo_cycle_failures_total)");
     const QString fpyQuery = QStringLiteral("trevalo_run_fpy_ratio");
-    t.restart();
-    // Polls every 250 ms, for up to 15 s, until cycles and pass rate match, since the exporter
-    // only shows the latest files after the next scrape.
-    while ((byBench(cyclesQuery) != cycles || byBench(fpyQuery) != fpy) && t.elapsed() < 15000)
-        QTest::qWait(250);
-    QCOMPARE(byBench(cyclesQuery), cycles);
-    QCOMPARE(byBench(failuresQuery), failures);
-    QCOMPARE(byBench(fpyQuery), fpy);
-    // Both runs have ended, so each bench reports itself as not active.
-    QCOMPARE(byBench(QStringLiteral("trevalo_run_active")),
-             (QHash<QString, double>{{QStringLiteral("benchA"), 0}, {QStringLiteral("benchB"), 0}}));
+    // Each figure is waited for by itself, for up to 15 s, since Prometheus only shows the latest
+    // files after the next scrape.
+    QCOMPARE(settled(cyclesQuery, cycles), cycles);
+    QCOMPARE(settled(failuresQuery, failures), failures);
+    QCOMPARE(settled(fpyQuery, fpy), fpy);
+    // Both runs have ended, so each bench comes to report itself as not active. A scrape may have
+    // caught the last cycle while the run was still active, so this is waited for as well.
+    const QHash<QString, double> idle{{QStringLiteral("benchA"), 0}, {QStringLiteral("benchB"), 0}};
+    QCOMPARE(settled(QStringLiteral("trevalo_run_active"), idle), idle);
     // Both files in one folder merge: same HELP and TYPE texts.
     QCOMPARE(byBench(QStringLiteral("node_textfile_scrape_error")), (QHash<QString, double>{{QStringLiteral("-"), 0}}));
     // The stale-file alert finds each bench's file by the collector's own file label.
@@ -326,6 +351,16 @@
     QCOMPARE(alerting.size(), 1);
     QVERIFY2(alerting.first().startsWith(QStringLiteral("benchA pending Bench benchA: ")), qPrintable(alerting.first()));
     qInfo("alert: %s", qPrintable(alerting.first()));
+
+    // That was a single look, perhaps before the rules saw bench B's last figures. They are
+    // evaluated every second, so three more seconds bring further evaluations. Prometheus' own
+    // history of the alert (1 while pending or firing) must then name bench A and no other bench;
+    // ten minutes reach back over the whole test.
+    QTest::qWait(3000);
+    const QString everAlerting = QStringLiteral(
+        "max by (bench) (max_over_time(ALERTS{alertname=\"TrevaloFailureRateHigh\"}[10m]))");
+    const QHash<QString, double> onlyBenchA{{QStringLiteral("benchA"), 1}};
+    QCOMPARE(settled(everAlerting, onlyBenchA), onlyBenchA);
 }
 
 QTEST_GUILESS_MAIN(tst_PrometheusLive)
